The example results test says that a transient result file has the time as its first column, but it only compares the number of columns and looks for data in the first curve. A file with its columns in the wrong order still passes. The test should check every curve, and should fail when a transient file's first column falls or does not advance.

For each output block, the loop reads the result file, compares `data.nColumns` with `d.nVarNames[k]`, requires at least one curve and then requires `data.nLines(0) > 0`. All of this concerns the shape of the file, and the last check covers curve 0 only. The order of the columns is never examined. That matters because the viewer's user picks X and Y by column name, so a transient file with the right count but with the time in another place would be plotted under wrong names.

Take a transient block with two names, whose file wrongly holds a current 1, 0.4, 0.7 in column 0 and the time 0, 0.001, 0.002 in column 1. Today `nColumns` is 2, the block gives 2 names, there is one curve with 3 lines, and the test passes. With the new check, the comparison of 0.4 with 1 fails the row with "curve 0: the time falls from 1 to 0.4 at line 1". If column 0 held a constant source voltage 5, 5, 5 instead, no value would fall, but the last value is not greater than the first, so the row fails with "curve 0: the time stays at 5".

I considered comparing the block's first column name with a fixed text, but that would only test what the dialog read from the circuit file, not the numbers that the simulator wrote. Looking at the values ties the two programs together. The check has a limit: a variable that happens to rise throughout the run would still pass as a time. It catches oscillating, decaying and constant columns, which the column count cannot. It applies only where `solveType[k]` is 2, the dialog's value for a trns block, because the first column of other blocks need not be a time.

Equal neighbouring times have to be accepted. The viewer's `prepareCurveX` expects repeated x values and raises them slightly to keep a vertical step, so a strict rise from line to line would reject legitimate output. I therefore refuse only a fall, and ask for a later end than start over the whole curve. A curve with a single line has nothing to compare and passes. Each curve is judged separately, since in a parameter sweep the time probably starts again with each curve, and a comparison across that boundary would report a false fall.

The loop over curves also extends the data check from curve 0 to all of them, and confirms that each curve holds `nColumns` columns before column 0 is used. The checks on the column count and the number of curves stay. I put the time check in a small helper that returns a description of the fault, so that a failure names the file, the curve and the values. I expect the shipped examples to satisfy it, because simulated time should only move forward in a transient run.

@@ -10,6 +10,32 @@
 #include "plot_dialog.h"
 #include "result_file.h"
 #include "viewer_test_support.h"
+
+namespace {
+
+// TGUIDialog::solveType of a transient (trns) block.
+constexpr int solveTypeTransient = 2;
+
+// What keeps column 0 of curve c from being the time; empty when nothing
+// does. The time may repeat from one line to the next but never falls, and
+// it ends later than it starts. Curves and lines are counted from 0.
+QString timeColumnFault(const ResultData& data, int c) {
+  const QVector<double>& t = data.R[c][0];
+  for (int r = 1; r < t.size(); r++) {
+    if (t[r] < t[r - 1]) {
+      return QString("curve %1: the time falls from %2 to %3 at line %4")
+          .arg(c)
+          .arg(t[r - 1])
+          .arg(t[r])
+          .arg(r);
+    }
+  }
+  if (t.size() > 1 && !(t.last() > t.first()))
+    return QString("curve %1: the time stays at %2").arg(c).arg(t.first());
+  return QString();
+}
+
+}  // namespace
 
 class ExampleResultsTest : public QObject {
   Q_OBJECT
@@ -56,7 +82,14 @@
       QVERIFY2(readResultFile(d.outFilePaths[k], data, refusal), qPrintable(refusal));
       QCOMPARE(data.nColumns, d.nVarNames[k]);
       QVERIFY(data.nCurves() >= 1);
-      QVERIFY(data.nLines(0) > 0);
+      for (int c = 0; c < data.nCurves(); c++) {
+        QCOMPARE(int(data.R[c].size()), data.nColumns);
+        QVERIFY(data.nLines(c) > 0);
+        if (d.solveType[k] == solveTypeTransient) {
+          const QString fault = timeColumnFault(data, c);
+          QVERIFY2(fault.isEmpty(), qPrintable(d.outFilePaths[k] + ", " + fault));
+        }
+      }
     }
   }
 };
